The line list can be bounded by a line count and by a byte count, but no test sets both on one list. Cover the two together: the text must stay within each, the drops reported must add up, and lifting the byte limit must leave the line limit working.

The opening comment describes the line limit and the byte limit one after the other and says nothing of a list that has both. `TStrings` allows that combination, since `SetMaxCount` and `SetMaxBytes` are independent setters, and its private `DropBeyondMax` is declared as dropping what is beyond either limit. A mistake there, such as checking one limit only when the other is off, would probably go unnoticed while each limit is tested alone.

I want a small test of its own that calls `Add` directly, so that the arithmetic can be checked by hand. With 3 lines and 20 bytes allowed, adding "a", "b", "c" and "d" passes only the line limit: the kept text is 7 characters long, and "a" goes with its line break, 3 characters. Adding "fifteen letters" then passes both limits. The line limit takes "b", but "c", "d" and the new line still make 21 characters, so "c" must go too, which leaves 18. At present nothing here states these results; the new test expects "d" and "fifteen letters", with 3 lines and 9 characters gone in total.

I sum the counts and lengths that `OnDropFront` reports instead of comparing a list of calls. The interface promises what has gone, but it does not say whether two limits passed by one `Add` are told in one call or in two, and a test should not fix that by accident. The callback also expects `cut` to be 0, because every surplus here can be met with whole lines.

Setting the byte limit back to 0 is the remaining case. Adding "e" and "f" then makes four lines, so "d" goes and the totals become 4 lines and 12 characters. The kept text is 21 characters long, beyond the old 20, which shows that the byte limit is really off while the line limit still holds. The opening comment gets a sentence about both limits, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The terminal's line list with limits: beyond the line limit the oldest lines go,
 // whole; beyond the byte limit too, and of a line that never ends its front. The
 // terminal writer, which takes the last line's index afresh for every byte as the
-// idle poll does, keeps writing where it must.
+// idle poll does, keeps writing where it must. With both limits set the text keeps
+// within each of them.
 #include "core/monitor/Terminal.h"
 #include "base/Strings.h"
 
@@ -154,4 +155,30 @@
     EXPECT_EQ(dropped.size(), 2u);
 }
 
+TEST(BothLimits, EachHoldsBesideTheOtherAndTheLineLimitStaysWhenTheByteLimitGoes) {
+    TStrings list;
+    int goneLines = 0;
+    std::size_t goneLength = 0;
+    list.OnDropFront = [&](int count, std::size_t length, std::size_t cut) {
+        goneLines += count;
+        goneLength += length;
+        EXPECT_EQ(cut, 0u);
+    };
+    list.SetMaxCount(3);
+    list.SetMaxBytes(20);
+    for (const char* line : {"a", "b", "c", "d"}) list.Add(line);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d"}));
+    // Three lines would be 1 + 2 + 1 + 2 + 15 = 21 characters: "c" goes with "b".
+    list.Add("fifteen letters");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "fifteen letters"}));
+    EXPECT_EQ(goneLines, 3);
+    EXPECT_EQ(goneLength, 9u);
+    list.SetMaxBytes(0);
+    for (const char* line : {"e", "f"}) list.Add(line);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"fifteen letters", "e", "f"}));
+    EXPECT_EQ(goneLines, 4);
+    EXPECT_EQ(goneLength, 12u);
+    EXPECT_EQ(list.TextLength(), JoinedLength(list));
+}
+
 }  // namespace
